The manifest layout promises that a data file the manifest does not name is not checked. The manifest fixture lists each data file it finds, so the lookup tests cannot exercise that promise. Cover it: a replaced city file that the manifest leaves out should be read as it is, from disk and when held in memory, while a ZIP file that is still named should still be refused. An open set should also follow a new manifest that drops the city file. A manifest naming no data file should parse and format back unchanged.

The layout description in the manifest header says that a file not named is not checked. That is a deliberate rule, not an accident, because it lets a manifest stay silent about a file without making the set unusable. If the rule broke, a sound set could be reported as damaged merely because its manifest omits one line, so I want tests that pin it down.

The obstacle is the fixture. WriteManifest takes a directory, walks kAllDataFiles, and skips a file only when it does not exist there. Every file present therefore gets an entry. A test derived from ManifestCheckTest can swap a named file, but it has no direct way to have a file that is present, openable and absent from the manifest.

I give WriteManifest a second parameter, an optional DataFile that is left out, with std::nullopt as its default. Calls that pass only the directory compare no file equal to it, so they write the same entries as before. The skipped file keeps the empty optional in manifest.files. DataSetManifest uses exactly that state for a file without a line, so the formatter needs nothing special.

I considered deleting the line from the written text afterwards. That would make the test search for the right line and repeat knowledge of the format that FormatDataSetManifest already has. A list of files to name, in the manner of HoldInMemory, would also work, but each call would then have to spell out the seven or so files it keeps. The tests need exactly one omission, and a single optional value says that most plainly.

The central case takes the usual three-place set, writes a manifest without plmcity.dat, and copies in the city file of a set whose first place is SPRINGFIELX. With the present fixture, where the manifest names the original city file, looking up 62701 after such a swap gives "damaged". With the city file left out, the same lookup should give "SPRINGFIELX", and RequiredFileProblems should be empty. The replacement has whole records and valid contents, so no other check should object to it.

That alone would also pass if the whole manifest were being ignored. So the test first reads the manifest back and confirms that the city entry is empty and the ZIP entry is there. It then replaces plmzip.dat with one from a single-place set. That file is 4 bytes instead of 12, so the size settles the comparison and no modification time matters. The "damaged" lookup is weak evidence by itself, because the SCF index may point past a one-entry file. The problem text "plmzip.dat: does not match plmset.txt" is what ties the refusal to the manifest, so I check both.

The rule also has to hold when the manifest changes under an open DataFiles object. ANewManifestIsReadWhenTheSetChanges ends once the rebuilt manifest admits SPRINGFIELX. I continue from there: a further manifest omits the city file, a third version with SPRINGFIELY is copied in, and the same object must return that name. If the object kept using the previous manifest, the new bytes would not have the checksum recorded there. The shorter manifest also differs in size from the one before it, so noticing the change does not depend on the timestamp alone.

I leave out the opposite transition, in which a file becomes named again and is then swapped for one of equal size. LookOf accepts a file with the same size and the same modification time, and two quick writes could land on the same timestamp on a file system with coarse times. Such a case could fail now and then without any fault in the program.

Held files deserve their own case, since HoldInMemory reads the bytes up front and later opens are served from memory. The test just before the end of the file expects kDamaged for a held set with a foreign city file. Its counterpart leaves that file out of the manifest, asserts that Holds reports it as held, and expects kFound with "SPRINGFIELX". The Holds check matters, because otherwise a file refused for holding and then read from disk would give the same answer.

At the parsing level, the limit of the rule is a manifest with no file lines at all. The text made of the heading and the line built 2026-12-21T05:40:03Z should parse with built_s equal to 1797831603, no sources and an empty entry for each data file, and it should format back to the same bytes. This case also gives a valid counterpart to refused texts that are built from just those two lines, so their refusal can be put down to their own fault rather than to the missing file lines.

@@ -51,6 +51,20 @@
   EXPECT_EQ(ParseDataSetManifest(std::string(kManifestText) +
                                  "file plmother.dat 5658 1766295603.000000009 3f2a19c0\n"),
             manifest);
+}
+
+TEST(DataSetManifestTest, ReadsAManifestThatNamesNoDataFile) {
+  // The heading and the build time are enough. Several of the refused texts below are this one
+  // with a single fault, so it has to parse for their refusal to mean anything.
+  constexpr std::string_view kText = "pelmora-data-set 1\nbuilt 2026-12-21T05:40:03Z\n";
+  const auto manifest = ParseDataSetManifest(kText);
+  ASSERT_TRUE(manifest.has_value());
+  EXPECT_EQ(manifest->built_s, 1797831603);
+  EXPECT_TRUE(manifest->sources.empty());
+  for (const DataFile file : kAllDataFiles) {
+    EXPECT_FALSE(manifest->entry(file).has_value()) << FileName(file);
+  }
+  EXPECT_EQ(FormatDataSetManifest(*manifest), kText);
 }
 
 TEST(DataSetManifestTest, DateLineForAVersionText) {
@@ -148,10 +162,13 @@
                                 {"BOSTON", "MA", 2108, "617", "SUFFOLK"}});
   }
 
-  static void WriteManifest(const std::filesystem::path& dir) {
+  // Names every data file found in `dir` but `unnamed`, when one is given.
+  static void WriteManifest(const std::filesystem::path& dir,
+                            std::optional<DataFile> unnamed = std::nullopt) {
     DataSetManifest manifest;
     manifest.built_s = 1797399603;
     for (const DataFile file : kAllDataFiles) {
+      if (file == unnamed) continue;  // its entry stays empty, so it gets no line
       const auto path = dir / FileName(file);
       if (!std::filesystem::exists(path)) continue;  // an optional file the set lacks
       const std::string bytes = testing::ReadText(path);
@@ -220,6 +237,26 @@
   EXPECT_EQ(PlaceOf(dir_.path(), "62701"), "damaged");
 }
 
+TEST_F(ManifestCheckTest, AFileTheManifestDoesNotNameIsNotChecked) {
+  WriteManifest(dir_.path(), DataFile::kCity);
+  const ManifestRead read = ReadDataSetManifest(dir_.path() / kManifestFileName);
+  ASSERT_TRUE(read.manifest.has_value());
+  EXPECT_FALSE(read.manifest->entry(DataFile::kCity).has_value());
+  EXPECT_TRUE(read.manifest->entry(DataFile::kZip).has_value());
+  testing::TempDir other;
+  WriteSet(other.path(), "SPRINGFIELX");
+  CopyFileOf(other.path(), dir_.path(), DataFile::kCity);
+  EXPECT_EQ(PlaceOf(dir_.path(), "62701"), "SPRINGFIELX");
+  EXPECT_TRUE(DataFiles(dir_.path()).RequiredFileProblems().empty());
+  // The files it does name are still checked. The ZIP file of a set of one place has another size,
+  // and the problem's text shows that it is the manifest that rules it out.
+  testing::WriteDataSet(other.path(), {{"SPRINGFIELD", "IL", 62701, "217", "SANGAMON"}});
+  CopyFileOf(other.path(), dir_.path(), DataFile::kZip);
+  EXPECT_EQ(PlaceOf(dir_.path(), "62701"), "damaged");
+  EXPECT_EQ(DescribeProblems(DataFiles(dir_.path()).RequiredFileProblems()),
+            "plmzip.dat: does not match plmset.txt");
+}
+
 TEST_F(ManifestCheckTest, ACopyWithNewTimesIsCheckedByItsBytes) {
   testing::TempDir copy;
   // The manifest is copied along with the data files, so the copies are held against the times of
@@ -269,6 +306,12 @@
   EXPECT_EQ(LookupZip(files, states, "62701").status, LookupStatus::kDamaged);
   WriteManifest(dir_.path());
   EXPECT_EQ(LookupZip(files, states, "62701").place_name, "SPRINGFIELX");
+  // A further manifest no longer names the city file, so the same object stops checking it and
+  // reads a third version as it is.
+  WriteManifest(dir_.path(), DataFile::kCity);
+  WriteSet(other.path(), "SPRINGFIELY");
+  CopyFileOf(other.path(), dir_.path(), DataFile::kCity);
+  EXPECT_EQ(LookupZip(files, states, "62701").place_name, "SPRINGFIELY");
 }
 
 TEST_F(ManifestCheckTest, HeldFilesAreCheckedWhenTheyAreRead) {
@@ -283,5 +326,19 @@
             LookupStatus::kDamaged);
 }
 
+TEST_F(ManifestCheckTest, AHeldFileTheManifestDoesNotNameIsServed) {
+  WriteManifest(dir_.path(), DataFile::kCity);
+  testing::TempDir other;
+  WriteSet(other.path(), "SPRINGFIELX");
+  CopyFileOf(other.path(), dir_.path(), DataFile::kCity);
+  DataFiles files(dir_.path());
+  files.HoldInMemory();
+  // Without this, a file left on disk would give the same answer.
+  EXPECT_TRUE(files.Holds(DataFile::kCity));
+  const ZipLookupResult outcome = LookupZip(files, LoadStateAbbreviations(files), "62701");
+  EXPECT_EQ(outcome.status, LookupStatus::kFound);
+  EXPECT_EQ(outcome.place_name, "SPRINGFIELX");
+}
+
 }  // namespace
 }  // namespace pelmora
